The flight path tests pin down the start of a piece's flight, but hardly anything after the first bounce. The test over many pieces compares only the z offset at step 4, so the sideways scaling of the fall near the radius goes unchecked. The end of the flight is held only to a loose band around the floor level. A fault in a later bounce could pass unnoticed.

Please have the tests follow whole flights, for pieces spread from the centre to just inside the radius, covering the fall, the bounces and the drift along −z. The existing checks must keep their strength.

The contract of build_flight_paths describes a complete simulation. At each step v.z is multiplied by 0.96 and v.y loses 0.04. A piece whose offset is below −0.01 then bounces with its velocity multiplied by 0.67, and from step 4 on the piece moves by v / 30. The tests check the beginning of that simulation precisely and the rest of it only loosely.

The weakness shows in two places. The hand-worked test ends by asking that the last y offset lie between −0.05 and 0.05, a band that many wrong flights would also satisfy. The test over 200 centre faces and 200 faces at 0.8 compares only offsets[4].z. It says nothing about y for either group, so a build that scaled v.z near the radius but left v.y at full strength would pass it.

Take a plain piece with r1 = r2 = 0.5. Its starting v.z is −1.1 · 1.3³, about −2.4167. After five decays and one move, the centre face has z of about −0.06568 at step 4, and the face at 0.8 has 0.33 of that, about −0.02168. The present lines check those two numbers. The matching y offsets are −0.7 / 30, about −0.02333, and −0.365 / 30, about −0.01217, and the loop compares neither of them. With the new lines both are expected to within 1e-6.

The starting velocity is also written out twice, once in each of those tests, including the choice between the plain formula and the variant. A whole-flight check needs it a third time, together with the clamp on the distance from the centre. I therefore put it in one helper, launch, which takes the draws and the start and returns the y and z components. The hand-worked test keeps its own names vz and r2 and takes their values from launch. Its start is 0.5 from the centre, where the clamp of 1.23 gives 1, so both values are what they are today and its assertions keep their meaning.

For the whole flight I replay the documented rule in double precision, starting from the draws that replay already reproduces from the seed. After each of the 150 steps the test compares y and z with the built path. The alternative is a table of recorded offsets, but such a table would only freeze whatever the program produces today, and a reader could not check it against the contract. The replay is short enough to read beside the description in the header.

Continuing the same centre piece shows what this adds. At step 5 the offset is below −0.01, so v.y becomes 0.74 · 0.67 = 0.4958 and y becomes 0.01 + 0.4958 / 30, about 0.02653. At step 6 gravity leaves 0.4558 and y is about 0.04172. The replay carries on in the same way through each later bounce to the last step. A wrong factor at the third bounce, for instance, would then fail at the step where it first matters, whereas a band around the floor level at the end could well still accept it.

The bounce condition needs care, because it is a sharp threshold. The stored offsets are single precision, so if a piece lands almost exactly at −0.01, rounding alone may decide whether it bounces at this step or the next. The two flights would then differ legitimately. I stop comparing a flight once the replayed y comes within 1e-5 of that level, after the offsets of that step have been checked.

A test that is allowed to stop early could end up checking very little, so it counts the flights that are followed to the end and requires more than 150 of the 200. A piece near the floor typically moves around 0.01 per step, so landing inside a window 2e-5 wide should be rare. The settled bounce also stays clear of it: with an upward speed of about 0.257, each bounce lasts 16 steps and the lowest offset is near −0.013. I expect nearly all flights to be followed completely.

The tolerances follow from single precision as well. The y offset restarts from 0.01 at every bounce, so its error stays small and 1e-5 is enough. The z offset is a running sum that can reach several units for the harder variant, and up to 146 rounded additions could cost a few times 1e-5. I use 1e-4 for it.

I also want a check that does not depend on the seed or on the draw order, since a mistake shared by the replay and the builder would hide itself. A second new test looks only at the finished offsets. Wherever an offset is below −0.01, the next one must be above 0.01. Wherever two moves follow each other without a bounce, the change in y must shrink by 0.04 / 30. In the example, the move at step 6 is about 0.01519 and the move at step 7 is about 0.01386, which is exactly that difference. The test also requires that x stays 0, that z never increases, and that each piece bounces at least three times.

That loop has to begin at step 5. The pieces wait during steps 0 to 3, so step 4 is the first move, and the first valid pair of moves is steps 4 and 5. The move straight after a bounce step is left out of the gravity comparison, because the bounce sets y to 0.01 before the move and the plain difference of offsets is then not the velocity. The whole-flight replay covers those steps.

Both new tests use 200 starts on a spiral from the centre to a distance of 0.8955, which lies inside the radius of 0.91. That covers pieces at full speed as well as pieces slowed by the clamp, with starts in both x and y and of either sign. The only new include is algorithm, for std::clamp. The comment at the top of the file should also mention whole flights, since it currently stops at the first bounce.

@@ -1,6 +1,8 @@
-// The wall's flight paths: who moves, how fast, and the first bounce worked out by hand.
+// The wall's flight paths: who moves, how fast, the first bounce worked out by hand, and whole
+// flights replayed step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using finale::build_flight_paths;
+using finale::flight_steps;
 using finale::FlightPath;
 
 Vector3 at(float x, float y, float z) { return {Vector3::ordinary, x, y, z}; }
@@ -36,6 +39,28 @@
     return draws;
 }
 
+// The velocity a piece starts with (x is always 0): plain or variant, scaled by how far inside
+// the radius its face lies.
+struct Velocity {
+    double y, z;
+};
+Velocity launch(const Draws& d, const Vector3& start) {
+    const bool variant = d.choice < 0.2;
+    const double speed = std::clamp((0.91 - std::hypot(start.x, start.y)) * 3.0, 0.0, 1.0);
+    const double vz = variant ? -2.0 * std::pow(1.2 * d.r3 + 0.7, 3) : -1.1 * std::pow(1.2 * d.r1 + 0.7, 3);
+    return {-speed * (variant ? d.r4 : d.r2), speed * vz};
+}
+
+// Face centres spiralling out from the wall's centre to just inside the radius.
+std::vector<Vector3> spiral(size_t n) {
+    std::vector<Vector3> starts;
+    for (size_t i = 0; i < n; ++i) {
+        const float angle = static_cast<float>(i), r = 0.9f * angle / static_cast<float>(n);
+        starts.push_back(at(r * std::cos(angle), r * std::sin(angle), 0.0f));
+    }
+    return starts;
+}
+
 TEST(FlightPaths, FacesAtOrBeyondTheRadiusNeverMove) {
     const std::vector<Vector3> starts = {at(0.91f, 0.0f, 0.0f), at(0.0f, 1.4f, 0.0f), at(-1.2f, -0.3f, 0.0f)};
     const auto paths = build_flight_paths(starts);
@@ -51,9 +76,8 @@
 TEST(FlightPaths, FirstStepsFallThenBounceByHand) {
     // A centre face at full speed (clamp((0.91 − 0.5)·3) = 1).
     const auto paths = build_flight_paths(std::vector<Vector3>{at(0.0f, 0.5f, 0.0f)});
-    const Draws d = replay(1)[0];
-    double vz = d.choice < 0.2 ? -2.0 * std::pow(1.2 * d.r3 + 0.7, 3) : -1.1 * std::pow(1.2 * d.r1 + 0.7, 3);
-    const double r2 = d.choice < 0.2 ? d.r4 : d.r2;
+    const Velocity v = launch(replay(1)[0], at(0.0f, 0.5f, 0.0f));
+    const double vz = v.z, r2 = -v.y;
     ASSERT_GT(r2, 0.1) << "this seed's first piece falls through the floor level at once";
     const FlightPath& path = paths[0];
     // Steps 0-3: the piece waits.
@@ -76,6 +100,27 @@
     EXPECT_LT(path.offsets.back().y, 0.05f);
 }
 
+TEST(FlightPaths, PiecesFallFreelyBetweenBounces) {
+    const auto paths = build_flight_paths(spiral(200));
+    for (const FlightPath& path : paths) {
+        int bounces = 0;
+        // Step 4 is the first move, so step 5 is the first with a move before it.
+        for (int k = 5; k < flight_steps; ++k) {
+            const Vector3 &a = path.offsets[k - 2], &b = path.offsets[k - 1], &c = path.offsets[k];
+            EXPECT_EQ(c.x, 0.0f);
+            EXPECT_LE(c.z, b.z);
+            if (b.y < -0.01f) {
+                ++bounces;
+                EXPECT_GT(c.y, 0.01f) << k;
+            } else if (a.y >= -0.01f) {
+                // Two moves without a bounce: gravity alone tells them apart.
+                EXPECT_NEAR(c.y - b.y, b.y - a.y - 0.04 / 30.0, 1e-6) << k;
+            }
+        }
+        EXPECT_GE(bounces, 3);
+    }
+}
+
 TEST(FlightPaths, SpeedShrinksTowardsTheRadiusAndAFifthFlyHarder) {
     // Near the edge: clamp((0.91 − 0.8)·3) = 0.33 of the speed.
     constexpr size_t n = 200;
@@ -86,15 +131,45 @@
     int variants = 0;
     for (size_t i = 0; i < n; ++i) {
         const Draws& d = draws[i];
-        const bool variant = d.choice < 0.2;
-        variants += variant;
-        const double vz =
-            variant ? -2.0 * std::pow(1.2 * d.r3 + 0.7, 3) : -1.1 * std::pow(1.2 * d.r1 + 0.7, 3);
-        EXPECT_NEAR(full[i].offsets[4].z, vz * std::pow(0.96, 5) / 30.0, 1e-5) << i;
+        variants += d.choice < 0.2;
+        const Velocity v = launch(d, centre[i]);
+        EXPECT_NEAR(full[i].offsets[4].y, (v.y - 0.2) / 30.0, 1e-6) << i;
+        EXPECT_NEAR(slow[i].offsets[4].y, (0.33 * v.y - 0.2) / 30.0, 1e-6) << i;
+        EXPECT_NEAR(full[i].offsets[4].z, v.z * std::pow(0.96, 5) / 30.0, 1e-5) << i;
         EXPECT_NEAR(slow[i].offsets[4].z, 0.33 * full[i].offsets[4].z, 1e-5) << i;
     }
     EXPECT_GT(variants, 20);
     EXPECT_LT(variants, 60);
+}
+
+TEST(FlightPaths, WholeFlightsMatchTheReplayFromTheSeed) {
+    constexpr size_t n = 200;
+    const auto starts = spiral(n);
+    const auto paths = build_flight_paths(starts);
+    const auto draws = replay(n);
+    int complete = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Velocity v = launch(draws[i], starts[i]);
+        double y = 0, z = 0;
+        int k = 0;
+        for (; k < flight_steps; ++k) {
+            v = {v.y - 0.04, v.z * 0.96};
+            if (y < -0.01) {
+                v = {-v.y * 0.67, v.z * 0.67};
+                y = 0.01;
+            }
+            if (k >= 4) {
+                y += v.y / 30.0;
+                z += v.z / 30.0;
+            }
+            ASSERT_NEAR(paths[i].offsets[k].y, y, 1e-5) << i << " at step " << k;
+            ASSERT_NEAR(paths[i].offsets[k].z, z, 1e-4) << i << " at step " << k;
+            // This close to the bounce level, rounding may decide whether the next step bounces.
+            if (std::abs(y + 0.01) < 1e-5) break;
+        }
+        complete += k == flight_steps;
+    }
+    EXPECT_GT(complete, 150) << "too few flights were followed to the end";
 }
 
 TEST(FlightPaths, WallFaceCentresAreTheMeansOfTheQuadCorners) {
